zel_o can only show diagnostics that are stored in a named file, so a producer's output cannot be piped into it without a temporary file. Let "-" as the error file mean standard input, and document how a file really named "-" is still reached.

The error file always goes through host::read_file(files[0], errors), which takes a path. The word "-" gets no special treatment there, so it is looked up as a file of that name. Anyone who has the records in a pipe must therefore save them first. Nothing after the read needs a file: zel::render works on the string errors, wherever its text came from.

I could pass "/dev/stdin" to host::read_file, but that ties the feature to a path that has to exist on the system, and a failure message would probably have to name a path the user never typed. I prefer a small local function that reads descriptor 0 until end of file. It follows the same contract as host::read_file: it appends to the text, and on failure it returns false with errno set. The caller can then report the reason through host::fatal, as it does for a named file.

With "-" and no such file in the directory, the present code ends with "cannot read -: " and the system's reason. Afterwards the same word shows whatever records arrive on standard input. With "errs", the path still goes to host::read_file and a failure still gives "cannot read errs: " and the reason. The one incompatible case is a file really called "-", which now has to be written "./-", so the opening comment should say so. I apply the new meaning to the error file alone, because a database is a fixed file of settings and both could not come from one stream.

A read may return fewer bytes than the buffer holds, so the loop has to continue until read gives 0, and it has to retry after EINTR. Empty input is a success and leaves errors empty. A test should pipe in records longer than 4096 bytes and compare the result with that of the same records in a named file. It should also check "./-", and that a closed standard input gives "cannot read standard input: " with exit status 1.

@@ -2,7 +2,8 @@
 //
 //   zel_o <error file> [<database>] [-version] [colour option]
 //
-// The error file is what the producer wrote (common/error_file.h); the
+// The error file, or standard input when it is given as "-" (a file of that
+// name is ./-), is what the producer wrote (common/error_file.h); the
 // database says how diagnostics look (render.h); without one, zel_o shows
 // them as the tree's database would. Colours by default only when standard
 // error is a terminal, and never when TERM is "dumb" or NO_COLOR is set;
@@ -58,6 +59,18 @@
     return nullptr;
 }
 
+// Appends the whole of standard input to text. On failure gives false with
+// errno saying why, as host::read_file does.
+bool read_standard_input(std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +100,11 @@
         if (host::error_count()) return 1;
     }
     std::string errors;
-    if (!host::read_file(files[0], errors)) host::fatal("cannot read %s: %s", files[0], std::strerror(errno));
+    if (std::string_view(files[0]) == "-") {
+        if (!read_standard_input(errors)) host::fatal("cannot read standard input: %s", std::strerror(errno));
+    } else if (!host::read_file(files[0], errors)) {
+        host::fatal("cannot read %s: %s", files[0], std::strerror(errno));
+    }
     bool coloured = choice == colour::automatic ? colour_wanted() : choice == colour::always;
     std::string shown = zel::render(errors, db, coloured);
     std::string_view rest = shown;
